The dump program can open a compound file and list its directory, but it cannot show the bytes of a stream, and it always opens strictly. Stream reading and salvage reading are therefore out of reach for tests that use these commands, and the sweep stops at opening.

Add `cfbread` for one stream's raw bytes and `cfbstreams` for a summary of each stream. Let both, and `cfb`, accept an optional final `strict` or `salvage`, refusing any other word there. The sweep should also read streams in both modes. Output of `cfb` without that argument stays the same.

The `cfb` command calls `cfb_open(file)` with no second argument, and that parameter defaults to `CfbReading::Strict`. It then reports one of three outcomes, and for an opened file it goes on to the class and the directory. Nothing in that command takes the next step of following a stream's chain through the file. The package library offers that step as `cfb_read_stream`, with `cfb_find_stream` to look a stream up by name.

The sweep has the same limit. For each variant it runs `(void)cfb_open(z)` and discards the result, so the header, the FAT and the directory are parsed but no stream is read from them. The sweep exists for the sanitizer build, and chain walking over damaged sector numbers is exactly the kind of code it should exercise. The reading also stays strict there, although salvage is the mode meant for files that end early, and half of what the sweep produces is truncations.

The strict default matters for one more reason: extra arguments are silently ignored. Today `cfb book.xls salvage` gives the same result as `cfb book.xls`, because only `a.at(0)` is used. Someone who expects a salvage read gets a strict one with no hint of it. With the new lines the same call passes `CfbReading::Salvage` to `cfb_open`, and `cfb book.xls` still passes `Strict`.

I put the choice of mode into one helper, `cfb_reading`, which takes the argument list and the position where the word is expected. That position is 1 for `cfb` and `cfbstreams`, and 2 for `cfbread`, where the stream name comes first. An absent word and `strict` both give the strict reading. Any other word throws `std::invalid_argument`. A missing path already leaves a command as an exception from `a.at(0)`, so a bad mode ends in a similar way, and a misspelling such as `salvge` cannot pass for a strict read.

An alternative is separate salvage commands beside the strict ones. That would double the command names for a difference of one enumerator, and the two versions could drift apart. An optional argument keeps the existing calls valid and lets a test run the same command twice and compare the answers.

The error names currently sit in a static array inside the error branch of `cfb`. Three commands now need them, so I move them into `cfb_error_name` in the same order. The value `CfbError::Cycle` is 3, and it selects "Cycle" both before and after the move. The old comment also explains the `classes` array, so that half of it has to move next to `classes`, where it can name `CfbContent` directly.

For `cfbread` I follow `zipread`, since a caller probably expects the two to behave alike. The output is the raw bytes of the stream, `<absent>` when no stream has the name, or a failure behind "!". A file that is not a compound file gives `!not_cfb`, using the same word that `cfb` prints as its outcome. A strict read that finds the chain shorter than the declared size gives `!Truncated`, as the contract of `cfb_read_stream` states.

Raw bytes cannot say whether a salvaged stream is whole. `CfbStream` carries a `complete` flag for that, and putting it into the output of `cfbread` would mix it with the content. This is the main reason for a second command. `cfbstreams` prints one object per stream with `name`, the declared `size`, the number of bytes `read`, `complete`, and a `crc32` of the bytes. Take a stream declared as 5000 bytes of which a cut file still holds 4096. Under salvage it shows `"size":5000,"read":4096,"complete":false`, so the loss is visible without comparing bytes.

The checksum comes from `crc32_of`, which the zip reader's header already declares. With it a test can pin the content of several streams in one short line, and it can tell a wrong sector from a right one when both lengths agree. Printing the bytes inside the JSON would be worse, because `Json::str` writes bytes of 0x80 and above unchanged, and stream data is rarely valid UTF-8.

One failed stream must not hide the others. In `cfbstreams` a failure becomes an object with `name`, `size` and `error`, and the loop goes on. The loop passes directory entries to `cfb_read_stream` directly and does not look them up again by name, so two streams whose names are equal or differ only in ASCII case are both read. A failure to open is a single object with the key `error`, which is the common shape for failures in this group.

Only entries of kind 2 are streams; a storage is kind 1 and the root storage is kind 5. `cfb_find_stream` is documented to return a stream entry, so `cfbread` needs no check of its own. The two loops over `entries` do need one, and I give the number a name, `kStreamKind`, so that they cannot disagree.

In the sweep each variant now goes through `sweep_streams` twice, once per reading. The mode is used for the open and for every stream read after it, because a file opened in salvage may have chains that a strict read refuses. Opening in strict mode alone would not be enough: a variant cut inside its last sector probably fails strict opening, so its streams would never be reached. The helper receives `z`, the view over the exact-size heap copy, so a read past the end still leaves the allocation where a sanitizer can notice it.

The cost needs some thought. A variant without the compound-file signature is answered as `NotCfb`, so sweeps over ordinary zip files should take about as long as before. A compound file pays for two opens and for its streams, and the step argument still lets a caller thin out a large one. The sweep discards the stream results, just as it discards the other readers' results, because it looks for memory faults and not for particular answers.

A test should pin `cfb` with no mode and with `strict` to the same text, and check that an unknown mode is refused. For a sound file, `cfbread` should return the known content, find the stream under different letter case, and give `<absent>` for an unknown name. For a file cut inside a stream that still opens in salvage, `cfbstreams` should show `complete` as false and `read` below `size`. A plain text file should give `!not_cfb` from `cfbread` and an `error` object from `cfbstreams`.

@@ -1,8 +1,11 @@
 // Commands for the package container: zip listing and reads, compound
-// files, shared strings, the workbook archive and the sheet list.
+// files and their streams, shared strings, the workbook archive and the
+// sheet list.
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "dump/commands.h"
 #include "dump/json.h"
@@ -25,6 +28,44 @@
   Json j;
   j.begin_obj().key("error").str(e.text()).end_obj();
   return j.text();
+}
+
+// The kind of a directory entry that is a stream; storages and the root have other numbers and no
+// content of their own to print.
+constexpr std::uint8_t kStreamKind = 2;
+
+// The reading that the optional argument at position `at` asks for: "strict", which is also what
+// a missing argument means, or "salvage". Any other word throws, so a misspelt mode is not taken
+// for a strict read.
+CfbReading cfb_reading(const std::vector<std::string>& a, std::size_t at) {
+  if (a.size() <= at || a[at] == "strict") return CfbReading::Strict;
+  if (a[at] == "salvage") return CfbReading::Salvage;
+  throw std::invalid_argument("unknown compound file reading: " + a[at]);
+}
+
+// Indexed by the enumerator's value, so the order here must match CfbError.
+const char* cfb_error_name(CfbError e) {
+  static const char* names[] = {"Truncated", "BadHeader", "BadSector", "Cycle", "StreamTooLarge"};
+  return names[static_cast<int>(e)];
+}
+
+// Why a file did not open, for a result that holds no CompoundFile: the error's name, or the word
+// that the cfb command prints for a file of another format.
+std::string cfb_refusal(const CfbOpen& r) {
+  const auto* e = std::get_if<CfbError>(&r);
+  return e ? cfb_error_name(*e) : "not_cfb";
+}
+
+// Opens the bytes and reads every stream, all in one reading, and drops the results. For the
+// sweep, which only cares that damaged input is read without a memory fault.
+void sweep_streams(std::string_view file, CfbReading how) {
+  const CfbOpen r = cfb_open(file, how);
+  const auto* cf = std::get_if<CompoundFile>(&r);
+  if (!cf) return;
+  (void)classify_cfb(*cf);
+  for (const auto& e : cf->entries) {
+    if (e.kind == kStreamKind) (void)cfb_read_stream(file, *cf, e, how);
+  }
 }
 
 // Prints the metadata of each entry without inflating it.
@@ -82,21 +123,20 @@
 });
 
 // Opening gives one of three outcomes: not a compound file, an error, or the opened file. The
-// outcome key tells them apart, and the other keys depend on it.
+// outcome key tells them apart, and the other keys depend on it. An optional second argument
+// names the reading, strict or salvage.
 Register cfb_cmd("cfb", [](const std::vector<std::string>& a) {
   const std::string file = read_file(a.at(0));
-  const CfbOpen r = cfb_open(file);
+  const CfbOpen r = cfb_open(file, cfb_reading(a, 1));
   Json j;
   j.begin_obj();
   if (std::holds_alternative<NotCfb>(r)) {
     j.key("outcome").str("not_cfb");
   } else if (const auto* e = std::get_if<CfbError>(&r)) {
-    // Indexed by the enumerator's value, so the order here must match CfbError. The classes array
-    // below depends on its own enumeration in the same way.
-    static const char* names[] = {"Truncated", "BadHeader", "BadSector", "Cycle", "StreamTooLarge"};
-    j.key("outcome").str("error").key("error").str(names[static_cast<int>(*e)]);
+    j.key("outcome").str("error").key("error").str(cfb_error_name(*e));
   } else {
     const auto& cf = std::get<CompoundFile>(r);
+    // Indexed by the enumerator's value, so the order here must match CfbContent.
     static const char* classes[] = {"EncryptedPackage", "LegacyWorkbook", "Other"};
     j.key("outcome").str("ok").key("class").str(classes[static_cast<int>(classify_cfb(cf))]);
     j.key("mini_stream").num(static_cast<std::uint64_t>(cf.mini_stream.size()));
@@ -106,6 +146,57 @@
     j.end_arr();
   }
   j.end_obj();
+  return j.text();
+});
+
+// Raw bytes of one stream, found by name with ASCII case ignored; "<absent>" when there is none,
+// or the reason behind "!" when the file or the stream cannot be read. Arguments: the file, the
+// stream's name and optionally the reading.
+Register cfbread_cmd("cfbread", [](const std::vector<std::string>& a) {
+  const std::string file = read_file(a.at(0));
+  const std::string& name = a.at(1);
+  const CfbReading how = cfb_reading(a, 2);
+  const CfbOpen r = cfb_open(file, how);
+  const auto* cf = std::get_if<CompoundFile>(&r);
+  if (!cf) return "!" + cfb_refusal(r);
+  const CfbEntry* entry = cfb_find_stream(*cf, name);
+  if (!entry) return std::string("<absent>");
+  const auto read = cfb_read_stream(file, *cf, *entry, how);
+  if (const auto* e = std::get_if<CfbError>(&read)) return std::string("!") + cfb_error_name(*e);
+  // A salvaged stream may be shorter than it should be. The bytes alone do not show that;
+  // cfbstreams does.
+  return std::string(as_text(std::get<CfbStream>(read).bytes));
+});
+
+// Every stream read, in directory order: its declared size, the bytes read, whether those are all
+// of it and their checksum, or the error. Arguments: the file and optionally the reading.
+Register cfbstreams_cmd("cfbstreams", [](const std::vector<std::string>& a) {
+  const std::string file = read_file(a.at(0));
+  const CfbReading how = cfb_reading(a, 1);
+  const CfbOpen r = cfb_open(file, how);
+  Json j;
+  const auto* cf = std::get_if<CompoundFile>(&r);
+  if (!cf) {
+    j.begin_obj().key("error").str(cfb_refusal(r)).end_obj();
+    return j.text();
+  }
+  j.begin_arr();
+  for (const auto& entry : cf->entries) {
+    if (entry.kind != kStreamKind) continue;
+    j.begin_obj().key("name").str(entry.name).key("size").num(entry.size);
+    // Read by entry and not by name, so streams that share a name are all read. A bad stream does
+    // not stop the loop.
+    const auto read = cfb_read_stream(file, *cf, entry, how);
+    if (const auto* e = std::get_if<CfbError>(&read)) {
+      j.key("error").str(cfb_error_name(*e));
+    } else {
+      const auto& s = std::get<CfbStream>(read);
+      j.key("read").num(static_cast<std::uint64_t>(s.bytes.size())).key("complete").boolean(s.complete);
+      j.key("crc32").num(crc32_of(as_text(s.bytes)));
+    }
+    j.end_obj();
+  }
+  j.end_arr();
   return j.text();
 });
 
@@ -169,7 +260,8 @@
 });
 
 // Truncations and byte flips of a file through every container reader; a
-// sweep for the sanitizer build. Prints how many variants were read.
+// sweep for the sanitizer build. Prints how many variants were read. Where a
+// variant opens as a compound file, its streams are read as well.
 Register zipsweep_cmd("zipsweep", [](const std::vector<std::string>& a) {
   const std::string file = read_file(a.at(0));
   // Both loops below advance by this value, so it must be greater than zero. Without the argument
@@ -187,7 +279,9 @@
       for (const auto& e : l->entries) (void)inflate_listed_entry(z, e);
     }
     (void)read_zip_entry(z, "xl/workbook.xml");
-    (void)cfb_open(z);
+    // Salvage goes on where the strict reading stops at a file that ends early, so each variant is
+    // read both ways.
+    for (const CfbReading how : {CfbReading::Strict, CfbReading::Salvage}) sweep_streams(z, how);
     auto bytes = std::make_shared<movir::mem::ByteVec>(z.begin(), z.end());
     (void)open_workbook_archive(bytes);
     (void)scan_shared_strings(z);
